The capture tests on the private sound servers take the loopback's device away, but they never stop the loopback stream by itself. The stream manager can stop one kind of stream and open it again while the other runs on. If that broke against a real server, these tests would not notice. Please cover it on each server: with speech playing, the loopback delivers nothing once it is stopped, and delivers again after it is reopened. The microphone must keep delivering throughout, and its chunks must stay numbered without a gap. The existing checks stay as they are.

The existing case plays speech into both sinks and then unloads the speakers' module, so the loopback loses its device under a running stream. That is one way for a single source to end. The other way is deliberate: AudioStreamManager offers stop_stream, which stops the stream of one kind while the other one runs on, and open_stream, which opens a stream of one kind into its emptied slot. Nothing in the playback section uses either of them, and a fault there would show up as audio missing from only one source.

A real server is the right place for this. A scripted host can show that the slots are emptied and filled, but the interesting part is whether the sound system still feeds the microphone after its neighbour is disconnected, and whether a second connection to the same sink's monitor works. CaptureOnPulse is already parameterised by SoundServer, so a new TEST_P in that suite runs on every server the suite is instantiated with, with no further set-up.

The measurement needs one thing that FrameCounts lacks. The method of returns the frames for one endpoint name, and total_calls returns the number of callbacks over all endpoints. With the microphone still running, total_calls keeps rising, so it cannot show that the loopback has gone quiet. I need the loopback's frames separately from the microphone's.

The obvious choice is of("Meeting Speakers"), but it has a trap. The lookup inserts a zero for an unknown name, and the recorded endpoint may be named differently from the one asked for. If the loopback were counted under another name, an equality check before and after would compare 0 with 0 and pass without proving anything. So I add besides, which sums the frames of every endpoint except the given one. With two streams open, that sum is the other stream's count, whatever its name is.

Take frames holding 441000 under "Desk Microphone" and 480000 under "Meeting Speakers". Today of("Desk Microphone") gives 441000, and total_calls gives a number of buffers that belongs to neither source. With the new method, besides("Desk Microphone") gives 480000. If the microphone then delivers 44100 more frames while the loopback is stopped, of gives 485100 and besides still gives 480000, which is exactly the distinction the test needs. The sum is taken under a single lock and iterates over the map, so it inserts no entry.

An unchanged count only means something if the stream was delivering before. The test therefore plays speech once with both streams open and requires besides to be above zero before it stops anything. After stop_stream has returned, it notes both counts and plays again into both sinks. The microphone's count must grow and the loopback's must equal the noted value. Reading the values only after the stop is safe, because destroying a stream joins its thread and neither callback runs afterwards.

The speech has to go into the speakers' sink during the quiet stretch too. If only the room played, a loopback that was still connected might have nothing to deliver, and the equality would be weaker evidence. That makes playing into both sinks at once a step needed three times in the new case and once in the old one. I move the thread, the second playback and the join into play_into_both_sinks and call it from both. The old case still has both playbacks finished before the module is unloaded, and both are still expected to succeed.

For the third stretch the test calls open_stream with the same device description it started with, checks the returned status, and plays again. The loopback's count must now exceed the value noted at the stop. The microphone's count is noted again just before the reopening, so its growth is checked for this stretch separately. Comparing with the first noted value alone would let a microphone that died during the reopening pass, because the second stretch had already raised its count.

The slots are worth checking as well, since has_microphone_stream and has_system_stream are what tells an owner which kinds are open. Both must be true after the start. That matters because a system stream that fails to open is only a warning, so a successful start alone does not prove there is a loopback. After the single stop the system slot must be empty and the microphone slot still filled, and after the reopening the system slot must be filled again.

Finally, the frame counts describe what the devices deliver, not what reaches the pipeline. After both streams are stopped I drain the channel and check that the microphone's chunk ids run 0, 1, 2 and so on through all three stretches. If stopping the loopback lost one microphone chunk, the ids would read, for example, 0, 1, 3, and the third comparison would fail with 3 against 2. At least one microphone chunk is required, so an empty channel cannot pass. Every drained chunk, including those from the reopened loopback, must also be at 48000 Hz.

I leave out a comparison of sample totals for this case. RecordingState places a source's first audio on a shared timeline and may fill a gap with silence, so an exact relation between loopback frames and samples would need its own allowance for the time the stream was closed. The existing tolerance check on the microphone stays in its own test, and the new case stays about which stream delivers and when.

The cost is running time: three playbacks of a short sentence per server, each bounded by the limit in play_to_end. I prefer that to fixed sleeps, because waiting for the end of a playback means that audio really passed through the sinks during each stretch. The comment at the top of the file should also mention the loopback being stopped and reopened, since it summarises what is exercised here.

@@ -1,5 +1,6 @@
 // The stream manager on each private server: a microphone over a 44.1 kHz
-// sink and the loopback of a 48 kHz sink, fed with speech.
+// sink and the loopback of a 48 kHz sink, fed with speech; also with the
+// loopback stopped and opened again while the microphone records on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
   std::size_t of(const std::string& name) {
     std::lock_guard lock(mutex);
     return frames[name];
+  }
+  // Frames of every endpoint but `name`, added up under one lock. With two streams open these are
+  // the other one's, whatever name its endpoint goes by.
+  std::size_t besides(const std::string& name) {
+    std::lock_guard lock(mutex);
+    std::size_t sum = 0;
+    for (const auto& [endpoint, n] : frames) {
+      if (endpoint != name) sum += n;
+    }
+    return sum;
   }
   std::size_t total_calls() {
     std::lock_guard lock(mutex);
@@ -132,6 +143,14 @@
   float peak = 0.0f;
 };
 
+// Plays the file into "room" and "spk" at the same time, so that the two streams carry speech
+// together. Both playbacks have ended when it returns.
+void play_into_both_sinks(const quorvel::testing::PulseServer& pulse, const std::filesystem::path& wav) {
+  std::thread into_room([&] { EXPECT_TRUE(pulse.play_to_end(wav, "room")); });
+  EXPECT_TRUE(pulse.play_to_end(wav, "spk"));
+  into_room.join();
+}
+
 class CaptureOnPulse : public ::testing::TestWithParam<quorvel::testing::SoundServer> {};
 
 // Speech played into the room sink reaches the microphone through that sink's monitor, while the
@@ -183,11 +202,8 @@
       capture->contains(quorvel::format("Audio config - Sample rate: {}, Channels: 2, Format: F32", mic_rate)))
       << capture->text();
 
-  // Both sinks play at the same time, so the two streams carry speech together. The join below
-  // makes sure neither playback is still running when the sink is unloaded.
-  std::thread into_room([&] { EXPECT_TRUE(pulse.play_to_end(wav, "room")); });
-  EXPECT_TRUE(pulse.play_to_end(wav, "spk"));
-  into_room.join();
+  // Neither playback is still running when the sink is unloaded below.
+  play_into_both_sinks(pulse, wav);
 
   // The loopback's device goes away under the running stream.
   ASSERT_TRUE(pulse.unload_module(*speakers_module));
@@ -242,6 +258,67 @@
   EXPECT_NEAR(static_cast<double>(sources[DeviceType::Microphone].samples), expected, expected * 0.01);
 }
 
+// The loopback is stopped on its own and opened again while the microphone records on. Speech goes
+// into both sinks at every stage, so a stream that is open has frames to deliver.
+TEST_P(CaptureOnPulse, LoopbackStopsAndReopensWhileTheMicrophoneRecordsOn) {
+  quorvel::testing::PulseServer pulse(GetParam());
+  ASSERT_TRUE(pulse.running()) << pulse.error();
+  ASSERT_TRUE(pulse.add_null_sink("spk", "Meeting Speakers", 48000));
+  ASSERT_TRUE(pulse.add_null_sink("room", "Room", 44100));
+  ASSERT_TRUE(pulse.add_remap_source("mic", "room.monitor", "Desk Microphone"));
+  auto counts = std::make_shared<FrameCounts>();
+  quorvel::testing::ScopedAudioHosts hosts(
+      std::make_shared<CountingHosts>(platform::pulse_audio_hosts(pulse.settings()), counts));
+  quorvel::testing::TempDir dir("quorvel-capture");
+  const auto wav = dir.file("speech.wav");
+  ASSERT_TRUE(quorvel::testing::PulseServer::speak("The meeting starts now. Please share the agenda.", wav));
+
+  auto state = RecordingState::create();
+  auto [tx, rx] = runtime::channel<AudioChunk>();
+  state->start();
+  state->set_audio_sender(std::move(tx));
+  const std::string mic = "Desk Microphone";
+  const auto speakers =
+      std::make_shared<const AudioDeviceInfo>(AudioDeviceInfo{"Meeting Speakers", DeviceDirection::Output});
+  AudioStreamManager streams(state);
+  auto started = streams.start_audio_streams(
+      std::make_shared<const AudioDeviceInfo>(AudioDeviceInfo{mic, DeviceDirection::Input}), speakers);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(streams.has_microphone_stream());
+  ASSERT_TRUE(streams.has_system_stream());
+  play_into_both_sinks(pulse, wav);
+  // Without frames before the stop, their absence after it would show nothing.
+  ASSERT_GT(counts->besides(mic), 0u);
+
+  streams.stop_stream(DeviceType::System);
+  EXPECT_FALSE(streams.has_system_stream());
+  EXPECT_TRUE(streams.has_microphone_stream());
+  const std::size_t loopback_at_stop = counts->besides(mic);
+  const std::size_t mic_at_stop = counts->of(mic);
+  play_into_both_sinks(pulse, wav);
+  EXPECT_EQ(counts->besides(mic), loopback_at_stop);
+  EXPECT_GT(counts->of(mic), mic_at_stop);
+
+  const std::size_t mic_at_reopen = counts->of(mic);
+  auto reopened = streams.open_stream(DeviceType::System, speakers);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE(streams.has_system_stream());
+  play_into_both_sinks(pulse, wav);
+  EXPECT_GT(counts->besides(mic), loopback_at_stop);
+  EXPECT_GT(counts->of(mic), mic_at_reopen);
+  ASSERT_TRUE(streams.stop_streams());
+
+  // The microphone's chunks are numbered through all three stages without a gap.
+  std::uint64_t next_id = 0;
+  while (auto chunk = rx.try_recv()) {
+    EXPECT_EQ(chunk->sample_rate, 48000u);
+    if (chunk->device_type != DeviceType::Microphone) continue;
+    ASSERT_EQ(chunk->chunk_id, next_id);
+    ++next_id;
+  }
+  EXPECT_GT(next_id, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CaptureOnPulse, ::testing::ValuesIn(quorvel::testing::kSoundServers),
                          quorvel::testing::SoundServerName{});
 
